Every nonzero value in an exponent field is rendered by writing out its exact decimal expansion, however ordinary the value is and however few digits the field shows. Fixed fields already have a 128-bit integer route for moderate magnitudes with few decimals. Exponent fields should have one too: when the magnitude is moderate and the requested digits are within reach of 128-bit arithmetic, the significant digits and the exponent should come from integers. Other values should keep using the expansion. The printed characters must stay exactly the same, including ties, carries into the next power of ten and the 16-digit limit.

For any nonzero v, render_exp declares an Exact, fills it through exact_decimal, asks decimal_exponent for the exponent and then calls rounded_digits. There is no shortcut: 1.5 in a six-digit field takes the same path as the smallest subnormal. The result is correct, but the work depends on the length of the binary value's expansion and not on the handful of digits the field shows.

The fixed side is better off. scaled_fast multiplies the 53-bit significand by a power of ten in unsigned __int128, shifts, and adds the half-unit bit. It accepts magnitudes below 9.2e18 and at most 18 decimals. The writer sends Item::Code::Exp items straight to render_exp, so record output with exponent fields gets none of that benefit. I want the same arithmetic to serve both kinds of field.

The obvious approach is to estimate the decimal exponent with a logarithm and then call scaled_fast with the matching number of decimals. I reject it because the estimate can be off by one next to a power of ten. If it is one too high for a value just below 1, the rounding happens one place too early, and a row of nines can turn into a 1 followed by zeros. That would change printed output, which is the one thing this work must not do.

The exponent can instead be read from an exact integer. If I cut |v| * 10^18 to its integer part, the decimal digits of that integer are the leading digits of the exact expansion. When the integer is nonzero, its digit count minus 18 is the exponent X in the convention stated above decimal_exponent, where |v| = 0.d1d2... * 10^X. No estimate is involved, so there is nothing to correct afterwards.

Cutting is essential here, and scaled_fast only returns the rounded value. A value just under a power of ten could round up at the eighteenth place and gain a digit, which would give the wrong exponent. I therefore split the function: scaled_parts returns the integer part and a flag saying whether the remainder is at least one half, and scaled_fast becomes a thin wrapper that adds one when the flag is set. The bounds stay as they are, with the 18 now named kFastDecimals because the exponent calculation depends on the same number. The case of a right shift of 127 or more still yields zero with no rounding.

Rounding to the field's digits then needs very little. Ties go away from zero, so the digit after the last kept one decides everything: '5' or more rounds up, anything else does not. The digits further right never matter, so the truncated integer is enough. When the integer has exactly as many digits as the field wants, there is no next digit to inspect, but the half flag answers the same question. When it has fewer digits, or is zero, exp_digits_fast returns false and the expansion takes over.

Take 1.5 with width 13 and 6 decimals. Today decimal_exponent gives 1, rounded_digits is called with 5 places and produces 150000, and the field reads " 0.150000E+01". With the integer route, the scaled integer is 1500000000000000000, which has 19 digits, so the exponent is 19 - 18 = 1. The first six digits are 150000 and the seventh is 0, so nothing is rounded up and the field is identical.

A carry is the more interesting case. For 0.9996 with 3 decimals, the present code starts from exponent 0, rounds 999 up to 1000, sees four digits instead of three and raises the exponent to 1. In the new route the scaled integer has 18 digits, so the exponent again starts at 0. The fourth digit is 6, increment returns 4 for a count of 3, and the exponent becomes 1. Both give the mantissa 100 and the suffix E+01.

Some values still need the expansion. Anything of 9.2e18 or more is refused by scaled_parts. Small values run out of digits: 1e-12 scaled by 10^18 leaves only about six digits, so a 16-digit field cannot be served, while a three-digit field can. I keep the old steps intact in exp_digits_by_expansion, and exp_digits chooses between the two. The call to keep_significant sits after that choice, so digits beyond the sixteenth become zero whichever route supplied them. Zero itself never reaches either route, because render_exp handles it separately.

digits_of also deserves attention, because the scaled integer here often has twenty or more digits. At present it performs a 128-bit remainder and a 128-bit division for every digit, which could eat up much of the gain. I let it take off 18 digits at a time with one 128-bit step and then work in uint64_t. The remaining top part is below 10^18 and, once a chunk has been taken off, at least 1, so no spurious leading zero appears. Zero still produces the single digit "0".

I have no timings, so I make no claim about how much faster this is. A quick measurement over typical exponent fields should confirm that it is worthwhile. The correctness argument does not depend on it, since both routes derive their digits from the exact binary value.

The tests already compare fixed_digits with fixed_digits_by_expansion, and the exponent side should get a similar check. With X as the exponent before any carry, the mantissa of render_exp should match the leading digits from fixed_digits_by_expansion at decimals - X places, whenever that number is not negative. I would also pin exact fields on both sides of the limits: 0.125 with 2 decimals for a tie, 0.9996 with 3 for a carry, the double just below 1 with 16 and 17 decimals, values around 9.2e18, and 1e-12 with both few and many digits. Negative values belong there too, since both routes work on the magnitude.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kMaxSignificant = 16;
+
+// The most decimals the 128-bit integer routes scale by.
+constexpr int kFastDecimals = 18;
 
 void fill_asterisks(int width, char* out) { std::memset(out, '*', static_cast<size_t>(width)); }
 
@@ -90,16 +93,26 @@
   return x.int_len - k;
 }
 
-// Exact rounding of |v| * 10^decimals in 128-bit integers, for the common
-// case of a moderate magnitude and few decimals. Returns false when the value
-// is outside that range.
-bool scaled_fast(double v, int decimals, unsigned __int128& n) {
+// The first `count` significant digits of a nonzero |v|, rounded there, from
+// its expansion. Returns the decimal exponent of the rounded value.
+int exp_digits_by_expansion(double v, int count, char* digits) {
+  Exact x;
+  exact_decimal(v, x);
+  const int exp10 = decimal_exponent(x);
+  // `count` digits, or one more when the carry ran out in front: 0.999..
+  // became 1.000.., a power of ten higher.
+  return rounded_digits(x, count - exp10, digits) > count ? exp10 + 1 : exp10;
+}
+
+// |v| * 10^decimals in 128-bit integers, for the common case of a moderate
+// magnitude and few decimals: the integer part, and whether the rest is half
+// a unit or more. Returns false when the value is outside that range.
+bool scaled_parts(double v, int decimals, unsigned __int128& whole, bool& half) {
   double a = std::fabs(v);
-  if (!(a < 9.2e18) || decimals > 18) return false;
-  if (a == 0) {
-    n = 0;
-    return true;
-  }
+  if (!(a < 9.2e18) || decimals > kFastDecimals) return false;
+  whole = 0;
+  half = false;
+  if (a == 0) return true;
   int e2 = 0;
   double f = std::frexp(a, &e2);
   uint64_t m = static_cast<uint64_t>(std::ldexp(f, 53));
@@ -108,25 +121,42 @@
   for (int k = 0; k < decimals; ++k) p10 *= 10;
   unsigned __int128 num = static_cast<unsigned __int128>(m) * p10;
   if (shift >= 0) {
-    n = (num << shift);
-  } else {
+    whole = (num << shift);
+  } else if (shift > -127) {  // else num < 2^114: below half a unit
     int s = -shift;
-    if (s >= 127) {
-      n = 0;  // num < 2^114: below half a unit
-    } else {
-      n = (num >> s) + ((num >> (s - 1)) & 1);
-    }
-  }
+    whole = num >> s;
+    half = ((num >> (s - 1)) & 1) != 0;
+  }
+  return true;
+}
+
+// Exact rounding of |v| * 10^decimals, in the range of scaled_parts. Returns
+// false outside it.
+bool scaled_fast(double v, int decimals, unsigned __int128& n) {
+  bool half = false;
+  if (!scaled_parts(v, decimals, n, half)) return false;
+  if (half) ++n;
   return true;
 }
 
 int digits_of(unsigned __int128 n, char* out) {
   char tmp[48];
   int len = 0;
+  // 18 digits per 128-bit division, the single digits in 64 bits.
+  constexpr uint64_t kChunk = 1000000000000000000u;
+  while (n >= kChunk) {
+    uint64_t low = static_cast<uint64_t>(n % kChunk);
+    n /= kChunk;
+    for (int k = 0; k < 18; ++k) {
+      tmp[len++] = static_cast<char>('0' + static_cast<int>(low % 10));
+      low /= 10;
+    }
+  }
+  uint64_t high = static_cast<uint64_t>(n);
   do {
-    tmp[len++] = static_cast<char>('0' + static_cast<int>(n % 10));
-    n /= 10;
-  } while (n != 0);
+    tmp[len++] = static_cast<char>('0' + static_cast<int>(high % 10));
+    high /= 10;
+  } while (high != 0);
   for (int k = 0; k < len; ++k) out[k] = tmp[len - 1 - k];
   return len;
 }
@@ -155,6 +185,34 @@
   if (negative) *p++ = '-';
   if (leading_zero) *p++ = '0';
   return p;
+}
+
+// exp_digits_by_expansion in 128-bit integers. The integer part of
+// |v| * 10^kFastDecimals holds the leading digits of the expansion, and their
+// count gives the exponent. Returns false when the value is out of range or
+// leaves fewer than `count` digits there.
+bool exp_digits_fast(double v, int count, char* digits, int& exp10) {
+  unsigned __int128 whole = 0;
+  bool half = false;
+  if (!scaled_parts(v, kFastDecimals, whole, half) || whole == 0) return false;
+  char text[48];
+  const int len = digits_of(whole, text);
+  if (len < count) return false;
+  std::memcpy(digits, text, static_cast<size_t>(count));
+  exp10 = len - kFastDecimals;
+  // Ties go away from zero, so the next digit alone decides.
+  const bool up = len == count ? half : text[count] >= '5';
+  if (up && increment(digits, count) > count) ++exp10;
+  return true;
+}
+
+// The first `count` digits of a nonzero |v|, rounded there, with at most 16
+// significant. Returns the decimal exponent of the rounded value.
+int exp_digits(double v, int count, char* digits) {
+  int exp10 = 0;
+  if (!exp_digits_fast(v, count, digits, exp10)) exp10 = exp_digits_by_expansion(v, count, digits);
+  keep_significant(digits, count);
+  return exp10;
 }
 
 }  // namespace
@@ -216,13 +274,7 @@
     std::memset(mant, '0', static_cast<size_t>(decimals));
   } else {
     negative = std::signbit(v);
-    Exact x;
-    exact_decimal(v, x);
-    exp10 = decimal_exponent(x);
-    // `decimals` significant digits, or one more when the carry ran out in
-    // front: 0.999.. became 1.000.., a power of ten higher.
-    if (rounded_digits(x, decimals - exp10, mant) > decimals) ++exp10;
-    keep_significant(mant, decimals);
+    exp10 = exp_digits(v, decimals, mant);
   }
 
   char* p = field_start(width, decimals + 1 + 4, negative, true, out);
